The route loading overlay leaves no trace of what it does. When the capsule stays up, never appears, or sits on top of the header's breadcrumb or search, nothing records whether the coordinator's visibility reached it, how far a fade had got, whether the animation clock was running, or why the pill landed where it did. We want diagnostics for those moments, including a missing coordinator and one destroyed while the capsule is up. They must be silent unless someone asks for them, must not produce output on every animation frame, and must not change what users see.

The overlay reacts to its coordinator through one connection, `changed` to `sync`, and everything after that happens silently. `sync` stops and restarts `m_animation`, `setPresence` joins or leaves the shared clock, and `updateCapsuleArea` works out where the pill goes. When the result on screen is wrong, the only way to learn which of these steps went astray is a debugger, and stopping in one disturbs the very fade that needs watching.

I want one line per decision rather than one per frame. The flip of visibility in `sync` and the crossings of 0 in `setPresence` are already such decisions, because both sit behind conditions that hold only when something really changes. `updateCapsuleArea` is different: the clock subscription calls it with an interval of 1.0 / 60.0, so an unconditional message there would bury the others.

For the placement, the previous area is already at hand in `m_lastPainted`. Comparing the new `area` with it gives a gate without another member, which matters because the header stays as it is. The consequence is that a second showing at the same place writes no new placement line, and the last one written still holds. A change in the keep-clear areas that leaves the pill where it is also writes nothing, which I accept because the line is about the pill's place.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, and all of them are debug messages. They are therefore off until a logging rule turns them on. I considered warnings for the crowded placement and for the lost coordinator, but a narrow window being resized could repeat the first many times, and an ordinary shutdown may well cause the second. The category name should still be checked against any naming convention that the rest of the program follows.

The placement line needs more than a rectangle. By its declared contract, `placeCapsule` centres the pill at the top, moves it along the top, or puts it just below what is in the way. The result tells these apart: a top greater than `topInset`, which is 14, means below, and a left edge away from the centre means it moved sideways. Deriving the name from the rectangle keeps `placeCapsule` a pure function that tests can go on calling directly, without a reporting parameter.

The line also counts the keep-clear areas that the pill still crowds, meaning those within `clearGap`, which is 8. Take an overlay 600 wide whose pill is 120 by 30 and ends up at 240, 48, below a header strip that ends at 40. If a second area lies at 200, 60 with size 100 by 20, it spans 52 to 88 vertically once grown by 8, so the pill overlaps it. Today that passes without a word. With the category on, the line reads "capsule below the keep-clear areas QRectF(240,48 120x30) in width 600 crowding 1 of 2 keep-clear areas".

Counting needs the list that `m_keepClear` returns, and `capsuleRect` hands back only the rectangle. I ask the callback a second time, but only when the area has changed and debug output is enabled, so a normal run makes no additional call. `WorkspaceListView` installs such a callback, and it is already meant to be asked whenever the pill is placed. I also take the pill into a local in `updateCapsuleArea`, so that the logged rectangle is the one the repaint area comes from.

In `sync` the useful values are the direction, the starting presence, the duration and the motion preference. Suppose visibility drops while `m_presence` is 0.4 and motion is not reduced. The present lines start a 180 ms animation from 0.4 to 0 and leave no record. The new message says "fading out from presence 0.4 over 180 ms, reduced motion false", which also reveals an interrupted fade. I leave the label out on purpose, since it may name what the user is opening, and the pill's width already reflects its length.

In `setPresence` I log after the subscription, with `isVisible()` and the clock's `isTicking()`. If the host itself is hidden, the overlay reports itself as not visible even after `setVisible(true)`, and the clock probably does not tick, because it runs only for visible subscribers. That separates a capsule that was never shown from one shown inside a hidden window. The constructor covers the two cases where no signal can help: no coordinator at all, and a coordinator destroyed while `m_wasVisible` is true, after which no `changed` arrives to fade the capsule out. I only report the latter, because deciding what the overlay should do then is a change of behaviour.

A test should enable the category with a filter rule and capture messages. It should pin down one fade line per visibility flip, no fade line when only the label changes, and no further placement lines while the pill rests. It should also check the crowded count for the 600-wide example, and that with the default rules the category writes nothing. The existing checks of `capsuleRect` and `placeCapsule` should be unaffected, because neither the pill's geometry nor the animation's values change.

@@ -15,7 +15,9 @@
 #include "ui-kit/TovanShadow.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 namespace {
 constexpr double kMove = 10;
 constexpr double kStartScale = 0.98;
+
+// Silent unless a logging rule enables its debug messages, as in
+// QT_LOGGING_RULES="tovan.ui.routeoverlay.debug=true".
+Q_LOGGING_CATEGORY(lcRouteOverlay, "tovan.ui.routeoverlay", QtInfoMsg)
+
+// Which of placeCapsule's outcomes `pill` is, read from where it lies.
+const char* placementName(const QRectF& pill, double width)
+{
+    if (pill.top() > RouteLoadingOverlay::topInset)
+        return "below the keep-clear areas";
+    // placeCapsule centres with the same expression, so the exact comparison holds.
+    if (pill.left() != (width - pill.width()) / 2)
+        return "moved along the top";
+    return "centred at the top";
+}
+
+void logPlacement(const QRectF& pill, double width, const QList<QRectF>& keepClear)
+{
+    constexpr double gap = RouteLoadingOverlay::clearGap;
+    // A pill placed below the areas at the top can still meet one that lies further down.
+    const auto crowded = std::count_if(keepClear.cbegin(), keepClear.cend(), [&pill](const QRectF& r) {
+        return r.isValid() && r.adjusted(-gap, -gap, gap, gap).intersects(pill);
+    });
+    qCDebug(lcRouteOverlay) << "capsule" << placementName(pill, width) << pill << "in width" << width << "crowding"
+                            << crowded << "of" << keepClear.size() << "keep-clear areas";
+}
 } // namespace
 
 RouteLoadingOverlay::RouteLoadingOverlay(RouteLoadingCoordinator* coordinator, QWidget* host)
@@ -44,8 +72,17 @@
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPresence(value.toDouble()); });
-    if (m_coordinator)
+    if (m_coordinator) {
         connect(m_coordinator, &RouteLoadingCoordinator::changed, this, &RouteLoadingOverlay::sync);
+        // Once the coordinator is gone no change arrives any more, so a capsule still up stays up.
+        connect(m_coordinator, &QObject::destroyed, this, [this] {
+            if (m_wasVisible)
+                qCDebug(lcRouteOverlay) << "coordinator destroyed while visible, nothing fades the capsule out; presence"
+                                        << m_presence;
+        });
+    } else {
+        qCDebug(lcRouteOverlay) << "no coordinator, the capsule never shows";
+    }
     raise();
     // Hidden while there is no capsule: spread over the whole route, it would otherwise take a paint
     // event with every repaint beneath it (a turning beam's 36 a second).
@@ -140,6 +177,9 @@
         // without a jump.
         m_animation.setStartValue(m_presence);
         m_animation.setEndValue(visible ? 1.0 : 0.0);
+        // The label stays out of the log: it may name what the user is opening.
+        qCDebug(lcRouteOverlay) << (visible ? "fading in" : "fading out") << "from presence" << m_presence << "over"
+                                << m_animation.duration() << "ms, reduced motion" << reduce;
         m_animation.start();
         // Each showing is announced; leaving and relabelling in place are not.
         if (visible)
@@ -162,18 +202,27 @@
         raise();
         // Repaint only the capsule's area: the overlay spans the whole route content.
         TovanAnimationClock::shared().subscribe(this, 1.0 / 60.0, [this] { updateCapsuleArea(); });
+        // In a hidden host the overlay is not visible even now.
+        qCDebug(lcRouteOverlay) << "capsule shown, overlay visible" << isVisible() << "clock ticking"
+                                << TovanAnimationClock::shared().isTicking();
     } else if (!shown && wasShown) {
         TovanAnimationClock::shared().unsubscribe(this);
         setVisible(false);
+        qCDebug(lcRouteOverlay) << "capsule hidden, left the clock";
     }
     updateCapsuleArea();
 }
 
 void RouteLoadingOverlay::updateCapsuleArea()
 {
+    const QRectF pill = capsuleRect();
     const double reach = TovanShadow::reach(TovanLoadingCapsule::shadowBlur);
     // The extra room above covers the slide, which starts 10 higher than the resting place.
-    const QRect area = capsuleRect().adjusted(-reach, -reach - kMove, reach, reach).toAlignedRect();
+    const QRect area = pill.adjusted(-reach, -reach - kMove, reach, reach).toAlignedRect();
+    // The clock calls this for every frame, so only a changed area is logged. The keep-clear areas
+    // are asked for a second time only while the log is on.
+    if (area != m_lastPainted && lcRouteOverlay().isDebugEnabled())
+        logPlacement(pill, width(), m_keepClear ? m_keepClear() : QList<QRectF>{});
     // Including the previous area erases what the pill leaves behind when it moves or shrinks.
     update(area.united(m_lastPainted));
     m_lastPainted = area;
